The polygon crossing tests repeat themselves. FixedFormsReportResultsThatDoNotFit and TwoPolygons each build the same comb with 8 teeth, written out differently, so a reader has to compare the loops to see that the outlines match. The GeoPolygonCross tests also release the result arrays by hand, and in TwoPolygons a failed check on the crossing count returns before the release and leaks both arrays.

Please have the comb described once and the result arrays released however a test ends. The test cases, expected values and tolerances must stay as they are.

The four GeoPolygonCross tests exercise the allocating forms, which hand back two arrays through double ** arguments. Each test declares a pair of null pointers, passes their addresses, checks the points and finally calls Free_Mem on each pointer. That pattern appears in PolygonAndLine, PolygonAndSegment, FixedFormsReportResultsThatDoNotFit and TwoPolygons, and the third of these does it for two pairs, px and py as well as sx and sy.

The second repetition is the comb. FixedFormsReportResultsThatDoNotFit appends each tooth in four insert calls, two vertices at a time, while TwoPolygons appends the same tooth in two insert calls with four values each. Both start at (0, 0), run t from 0 to 7 and close with the vertex (16, 0). The outlines are identical, but the different spelling hides this, and someone who changes the number of teeth in one place could easily miss the other.

I can confirm that they match by taking one tooth. For t = 0 the first version appends x values 0, 1 and then 1, 2, with y values 5, 5 and then 1, 1. The second version appends 0, 1, 1, 2 and 5, 5, 1, 1 at once. For t = 7 both give 14, 15, 15, 16 in x. With the starting vertex and the closing one, each comb has 34 vertices, so one builder can serve both tests without moving a single point.

The manual release has a real cost in TwoPolygons. After the zigzag call the test runs ASSERT_EQ(n, 96), which returns from the test body when it fails. The two Free_Mem calls stand at the end of that body, so they are skipped. Suppose Intersect_Polygons_Alloc returned 95: today the test reports the failure and leaves both arrays allocated. Free_Mem also counts blocks down, so the block count of the tools library would stay too high for whatever runs later in the same program.

The other three tests do not leak in this way today. The ASSERT_EQ inside expect_points only returns from that helper, and the calling test goes on to its Free_Mem calls. Still, the first fatal check that anyone puts into one of those bodies would bring in the same problem. I therefore want one ownership rule for all four tests instead of a special repair in TwoPolygons.

The simplest rule is a small struct, AllocPts, with two members x and y that start as null and a destructor that calls Free_Mem on both. Tests pass &got.x and &got.y where they pass &px and &py now. With the same hypothetical count of 95, ASSERT_EQ still fails and still returns, but got goes out of scope on the way out and both arrays are released. With the expected count of 96 the loop over the points runs as before, and the release follows at the end of the body.

I considered weakening the ASSERT_EQ to an EXPECT_EQ so that the release is always reached. That is the wrong trade, because the loop after it indexes n points and should not run on a count that the test already knows to be wrong. A std::unique_ptr with a custom deleter is another option, but the functions want a double ** that they can resize or null themselves, so each call would need a temporary pointer and a handover. Plain members with a destructor fit this interface better.

The struct must not be copied, since two copies would release the same arrays. Declaring the move assignment operator as deleted is enough: the compiler then also deletes the implicit copy constructor and copy assignment, while the implicit default constructor remains. No test copies or moves such an object, so this only guards against a later mistake, and I put a short comment beside it.

Null pointers need no special handling. The missing line case in PolygonAndLine finds nothing, expects px to be null and then already passes it to Free_Mem, which frees a block only when one is set. The destructor makes the same call in the same situation. The calls in TwoPolygons deliberately reuse one pair of pointers: first for two crossing points, then for two squares that lie apart, then for the zigzag. I keep one AllocPts object for all three, so the second call still receives existing blocks on entry and the third null pointers, and the checks that both pointers are null after the second call remain.

For the comb I choose a function, make_comb, that fills two vectors passed by reference. The tests can then keep their own x and y vectors, and the calls that use x.data() and y.data() stay as they are apart from the result arguments. Returning a struct with both vectors would also work, but it would mean rewriting the fixed-form calls for no gain. The function assigns the starting vertex itself, so the result does not depend on what the vectors held before.

In FixedFormsReportResultsThatDoNotFit I keep two separate objects, one for the line and one for the segment. Reusing one would change what the second call receives, because sx and sy are null on entry today. The only difference is the order of release: the segment arrays now go before the line arrays. Nothing in the test depends on that order, as the comparison of fx with the line result is finished long before either pair is released.

No new test is needed, since the existing expectations already pin down the parts that could go wrong. The comb must still give 16 crossings with the line and with the long segment, exactly 10 with the segment that ends at 9.5, and 96 with the zigzag of six edges. A wrong vertex in make_comb would very probably upset one of those counts or the check that the zigzag crossings lie at whole x values. I leave these numbers and the tolerance of 1e-9 untouched, so the tests keep the same strength.

@@ -18,6 +18,27 @@
 using Pts = GeoPts;
 
 const double SQ_X[4] = {0, 2, 2, 0}, SQ_Y[4] = {0, 0, 2, 2};
+
+// The result arrays of an allocating form, freed however the test ends.
+struct AllocPts
+{
+    double *x = nullptr, *y = nullptr;
+    AllocPts &operator=(AllocPts &&) = delete;  // rules out copies as well
+    ~AllocPts() { Free_Mem(&x); Free_Mem(&y); }
+};
+
+// The outline of a comb with 8 teeth, which stand between y = 1 and y = 5.
+void make_comb(std::vector<double> &x, std::vector<double> &y)
+{
+    x = {0};
+    y = {0};
+    for (int t = 0; t < 8; ++t) {
+        x.insert(x.end(), {2.0 * t, 2.0 * t + 1, 2.0 * t + 1, 2.0 * t + 2});
+        y.insert(y.end(), {5.0, 5.0, 1.0, 1.0});
+    }
+    x.push_back(16);
+    y.push_back(0);
+}
 
 TEST(GeoPolygonCross, PolygonAndLine)
 {
@@ -37,17 +58,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        double *px = nullptr, *py = nullptr;
-        int n = Intersect_Polygon_Line_Alloc(4, SQ_X, SQ_Y, c.closed, c.lx, c.ly, &px, &py);
-        expect_points(px, py, n, c.want);
+        AllocPts got;
+        int n = Intersect_Polygon_Line_Alloc(4, SQ_X, SQ_Y, c.closed, c.lx, c.ly, &got.x, &got.y);
+        expect_points(got.x, got.y, n, c.want);
         if (n == 0) {
-            EXPECT_EQ(px, nullptr);
+            EXPECT_EQ(got.x, nullptr);
         }
         double fx[GEO_FIXED_POINTS], fy[GEO_FIXED_POINTS];
         int k = Intersect_Polygon_Line(4, SQ_X, SQ_Y, c.closed, c.lx, c.ly, fx, fy);
         expect_points(fx, fy, k, c.want);
-        Free_Mem(&px);
-        Free_Mem(&py);
     }
 }
 
@@ -68,12 +87,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        double *px = nullptr, *py = nullptr;
+        AllocPts got;
         int n = Intersect_Polygon_Segment_Alloc(4, SQ_X, SQ_Y, 1, c.s[0], c.s[1], c.s[2], c.s[3],
-                                                &px, &py);
-        expect_points(px, py, n, c.want);
-        Free_Mem(&px);
-        Free_Mem(&py);
+                                                &got.x, &got.y);
+        expect_points(got.x, got.y, n, c.want);
     }
     // The fixed form keeps the repeated corner.
     double fx[GEO_FIXED_POINTS], fy[GEO_FIXED_POINTS];
@@ -84,20 +101,13 @@
 // and report the overflow; the allocating forms return all.
 TEST(GeoPolygonCross, FixedFormsReportResultsThatDoNotFit)
 {
-    std::vector<double> x = {0}, y = {0};
-    for (int t = 0; t < 8; ++t) {
-        x.insert(x.end(), {2.0 * t, 2.0 * t + 1});
-        y.insert(y.end(), {5.0, 5.0});
-        x.insert(x.end(), {2.0 * t + 1, 2.0 * t + 2});
-        y.insert(y.end(), {1.0, 1.0});
-    }
-    x.push_back(16);
-    y.push_back(0);
+    std::vector<double> x, y;
+    make_comb(x, y);
     int n = (int)x.size();
     const double lx[2] = {-1, 20}, ly[2] = {3, 3};
 
-    double *px = nullptr, *py = nullptr;
-    EXPECT_EQ(Intersect_Polygon_Line_Alloc(n, x.data(), y.data(), 1, lx, ly, &px, &py), 16);
+    AllocPts line;
+    EXPECT_EQ(Intersect_Polygon_Line_Alloc(n, x.data(), y.data(), 1, lx, ly, &line.x, &line.y), 16);
     // Guard cells around the fixed output: nothing is written past 10 points.
     double fx[GEO_FIXED_POINTS + 2], fy[GEO_FIXED_POINTS + 2];
     fx[GEO_FIXED_POINTS] = fy[GEO_FIXED_POINTS] = 123.0;
@@ -105,51 +115,42 @@
     EXPECT_EQ(fx[GEO_FIXED_POINTS], 123.0);
     EXPECT_EQ(fy[GEO_FIXED_POINTS], 123.0);
     for (int i = 0; i < GEO_FIXED_POINTS; ++i) {
-        EXPECT_EQ(fx[i], px[i]);
+        EXPECT_EQ(fx[i], line.x[i]);
         EXPECT_EQ(fy[i], 3.0);
     }
 
-    double *sx = nullptr, *sy = nullptr;
-    EXPECT_EQ(Intersect_Polygon_Segment_Alloc(n, x.data(), y.data(), 1, -1, 3, 20, 3, &sx, &sy), 16);
+    AllocPts seg;
+    EXPECT_EQ(Intersect_Polygon_Segment_Alloc(n, x.data(), y.data(), 1, -1, 3, 20, 3,
+                                              &seg.x, &seg.y), 16);
     EXPECT_EQ(Intersect_Polygon_Segment(n, x.data(), y.data(), 1, -1, 3, 20, 3, fx, fy), -1);
     EXPECT_EQ(fx[GEO_FIXED_POINTS], 123.0);
     // A segment that meets exactly 10 edges fits.
     EXPECT_EQ(Intersect_Polygon_Segment(n, x.data(), y.data(), 1, -1, 3, 9.5, 3, fx, fy), 10);
-    Free_Mem(&px);
-    Free_Mem(&py);
-    Free_Mem(&sx);
-    Free_Mem(&sy);
 }
 
 TEST(GeoPolygonCross, TwoPolygons)
 {
     const double bx[4] = {1, 3, 3, 1}, by[4] = {1, 1, 3, 3};
-    double *px = nullptr, *py = nullptr;
-    int n = Intersect_Polygons_Alloc(4, SQ_X, SQ_Y, 1, 4, bx, by, 1, &px, &py);
-    expect_points(px, py, n, {{2, 1}, {1, 2}});
+    AllocPts got;
+    int n = Intersect_Polygons_Alloc(4, SQ_X, SQ_Y, 1, 4, bx, by, 1, &got.x, &got.y);
+    expect_points(got.x, got.y, n, {{2, 1}, {1, 2}});
     // Apart: released.
     const double cx[4] = {10, 11, 11, 10}, cy[4] = {0, 0, 1, 1};
-    EXPECT_EQ(Intersect_Polygons_Alloc(4, SQ_X, SQ_Y, 1, 4, cx, cy, 1, &px, &py), 0);
-    EXPECT_EQ(px, nullptr);
-    EXPECT_EQ(py, nullptr);
+    EXPECT_EQ(Intersect_Polygons_Alloc(4, SQ_X, SQ_Y, 1, 4, cx, cy, 1, &got.x, &got.y), 0);
+    EXPECT_EQ(got.x, nullptr);
+    EXPECT_EQ(got.y, nullptr);
     // A zigzag of six long edges through a comb of 8 teeth: 6 x 16 crossings,
     // more than na + nb, so the result has to grow.
-    std::vector<double> x = {0}, y = {0};
-    for (int t = 0; t < 8; ++t) {
-        x.insert(x.end(), {2.0 * t, 2.0 * t + 1, 2.0 * t + 1, 2.0 * t + 2});
-        y.insert(y.end(), {5.0, 5.0, 1.0, 1.0});
-    }
-    x.push_back(16);
-    y.push_back(0);
+    std::vector<double> x, y;
+    make_comb(x, y);
     const double zx[6] = {-1, 20, -1, 20, -1, 20}, zy[6] = {2.8, 2.9, 3.0, 3.1, 3.2, 3.3};
-    n = Intersect_Polygons_Alloc(6, zx, zy, 1, (int)x.size(), x.data(), y.data(), 1, &px, &py);
+    n = Intersect_Polygons_Alloc(6, zx, zy, 1, (int)x.size(), x.data(), y.data(), 1,
+                                 &got.x, &got.y);
     ASSERT_EQ(n, 96);
     for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(px[i], std::round(px[i]), 1e-9) << i;
-        EXPECT_TRUE(px[i] >= 0 && px[i] <= 15 && py[i] > 2.79 && py[i] < 3.31) << i;
-    }
-    Free_Mem(&px);
-    Free_Mem(&py);
+        EXPECT_NEAR(got.x[i], std::round(got.x[i]), 1e-9) << i;
+        EXPECT_TRUE(got.x[i] >= 0 && got.x[i] <= 15 && got.y[i] > 2.79 && got.y[i] < 3.31) << i;
+    }
 }
 
 TEST(GeoPolygonContain, ClassifyPoint)
